The on/off file and the print margin file are supposed to read as absent when they are malformed, so that the viewer keeps its designed contents. No test checks this for either file. Cover a line without a comma and a column just outside each file's own range, and check that a blank line between good ones is still ignored. A regression here would quietly hide series or misplace printouts.

The settings contract is the same for UseItem.CFG and PrintMargin.CFG. A line without a comma, or with a column outside the grid, makes the whole file malformed. LoadUseItems and LoadPrintMargins then return std::nullopt, and the caller keeps its defaults. Blank lines are ignored. Besides checking a missing file and one default, the margin test next to my second place only saves four well-formed cells, compares the bytes and loads them back. That round trip never feeds the loader a line that SavePrintMargins would not write itself. The on/off cells have the same gap: a malformed UseItem.CFG is not tried anywhere.

This matters because people can edit these files by hand. If a loader began to skip bad lines instead of rejecting the file, a UseItem.CFG holding "1,0" and then "2 1" would hide series 1 on the strength of a damaged file. The present tests would still pass. With the new case, the same bytes go through LoadUseItems and the test expects no value. I put a good line in front of the bad one in some inputs on purpose, because a loader that returns what it has read so far would survive a file with only one bad line.

The column limits deserve their own inputs because the two grids differ in size. Six series make 7 the first bad column in UseItem.CFG, whereas four margins make 5 the first bad column in PrintMargin.CFG. The two loaders probably share a parser, so a plausible mistake is to pass it the wrong count. "5,10" catches that for the margins, since 5 would be a valid series number. Column 0 covers the lower end in both files, where an off-by-one in the conversion from 1-based columns to array indices would show up.

Rejection checks alone would also pass with a loader that refuses everything, so each test ends with a file that must load. It has a blank line in the middle and otherwise lists every cell. For the margins, "1,12", "2,8", a blank line, "3,20" and "4,7.5" must give exactly 12, 8, 20 and 7.5 as texts. I compare the whole array, because a blank line that was counted as a cell would shift the later values. I leave out files that list only some cells: the contract does not say what the other cells should then hold, and a test should not settle that by accident.

I could call UseItemsFromLines and PrintMarginsFromLines directly and skip the disk. I prefer to write real files into a TempProgramFolder, because that also covers splitting the CR LF text into lines and matches how the neighbouring margin test works. Separate tests, rather than more checks in the round trip, keep a failure easy to read, and streaming the broken text into the message shows which input was accepted. Nothing in the viewer has to change, since these cases only pin down behaviour that the contract already promises.

@@ -125,6 +125,21 @@
     EXPECT_TRUE(IsSeriesShown((*loaded)[5]));
 }
 
+// Any bad line rejects the whole file, even after a good one: a missing comma, or series number 0
+// or 7 (outside 1 to 6). A blank line is ignored and does not shift the cells after it.
+TEST(UseItems, BrokenFileIsAbsentAndABlankLineIsIgnored) {
+    TempProgramFolder folder;
+    for (const char* broken : {"1,0\r\n2 1\r\n", "0,1\r\n", "1,0\r\n7,1\r\n"}) {
+        folder.write("UseItem.CFG", broken);
+        EXPECT_FALSE(LoadUseItems()) << broken;
+    }
+    folder.write("UseItem.CFG", "1,1\r\n2,0\r\n\r\n3,1\r\n4,1\r\n5,1\r\n6,0\r\n");
+    const auto loaded = LoadUseItems();
+    ASSERT_TRUE(loaded);
+    const SeriesSelection expected = {"1", "0", "1", "1", "1", "0"};
+    EXPECT_EQ(*loaded, expected);
+}
+
 // A cell shows its series only when its text reads as a number equal to 1. So "1.0" shows it,
 // while "0.99", "2", "-1", "abc" and an empty text do not.
 TEST(UseItems, OnlyANumericOneShowsASeries) {
@@ -146,3 +161,18 @@
     EXPECT_EQ(folder.read("PrintMargin.CFG"), "1,10\r\n2,10\r\n3,20\r\n4,5.5\r\n");
     EXPECT_EQ(LoadPrintMargins().value(), cells);
 }
+
+// The same rules hold for the margins, but their grid has four columns. So 5, which is a valid
+// series number, is already outside it.
+TEST(PrintMargins, BrokenFileIsAbsentAndABlankLineIsIgnored) {
+    TempProgramFolder folder;
+    for (const char* broken : {"1,10\r\n2 10\r\n", "0,10\r\n", "1,10\r\n5,10\r\n"}) {
+        folder.write("PrintMargin.CFG", broken);
+        EXPECT_FALSE(LoadPrintMargins()) << broken;
+    }
+    folder.write("PrintMargin.CFG", "1,12\r\n2,8\r\n\r\n3,20\r\n4,7.5\r\n");
+    const auto loaded = LoadPrintMargins();
+    ASSERT_TRUE(loaded);
+    const PrintMarginCells expected = {"12", "8", "20", "7.5"};
+    EXPECT_EQ(*loaded, expected);
+}
